Keychain calls block, and on a real keyring each one is a round trip that the user may wait for. The Stripe account store tests check the answers of the key lookup, the legacy migration, the registry restore and the delete-all, but in these places they do not check how many keychain calls those answers take. A lookup that reads key items it does not need would pass unnoticed. Please make the tests pin the keychain calls of these four operations, including a lookup that stops early or skips an account. The store's behaviour and the existing checks stay as they are.

The cost that matters in the account store is the number of keychain calls, not the work done between them. The `Keychain` interface says that its calls block and that a locked keyring prompts, and the real backend talks to the Secret Service over the session bus. Decoding a small registry is negligible beside that. So the hot path to protect is the sequence of calls that each store operation makes.

The present checks at these places look at results only. The restore is compared with `release`, the migration with `std::vector{entry("A")}`, and the delete-all with an item count of 2 and a registry of `[]`. None of these values changes if the store reads a key item twice, or reads one whose content it then ignores. A slower store would therefore give the same green run.

The lookup by key is where this is easiest to get wrong. `account()` is documented to answer the first registry entry, other than the excluded one, whose stored key matches exactly. An implementation could load every key first and search afterwards, and the answer would still be right. With more connected accounts, that costs one extra blocking read for each entry behind the holder.

Take a registry of A, B, C and D, where B has no key item, and look up the key of D while excluding A. A check on the answer alone expects D and accepts any number of reads. The new case expects D and also exactly `{{Op::copy, 3}}`: B, C and D. A store that reads A before discarding it makes four reads and fails the case.

The lookup for the key of A without an exclusion shows the other end. The expected answer is A and the expected cost is one read, because nothing after the holder needs to be asked. Looking for a key that nobody holds costs four reads, since each entry has to be ruled out. B is included in that number: the store learns that its item is missing only by asking for it, and a call that finds nothing is still a call.

A refused read needs its own check. `account()` is documented to end the search with the failure, so with one scripted `interactionNotAllowed` I expect no value and a single `copy`. Going on to the remaining entries would mean more blocking calls against a keyring that has just refused, and possibly more prompts. This check comes after the table, because it is about an error and not about a holder.

I could measure elapsed time instead, but against an in-memory keychain that would say nothing about a real keyring, and it would depend on the machine. `InMemoryKeychain` already counts its operations, including scripted failures, so the exact number is at hand and deterministic. An upper bound would be looser than necessary: the documented order of work gives one number for each case, and a surprising drop deserves a look as well.

Checking a single counter at each place would also leave a hole. An operation that makes the same number of `copy` calls but adds an `accounts` listing would pass a check on `Op::copy` alone. I therefore collect the counters of the six operations into a map that leaves out the idle ones, and compare the whole map. An empty map then states directly that the keychain was not used. The helper resets the counters after reading them, so successive checks in one test do not add up.

That reset matters where the test itself uses the keychain for its setup. In the migration test `legacy().save` writes through the counted operations, so I clear the counters before the call under test. I do the same before the restore, where the preceding setup may have counted calls too. `seed`, `contains` and `itemCount` are documented as not counted, so they can stay between the checks. The lookup test seeds its items and needs no reset at the start.

For the migration, a registry that already holds A should cost no keychain call, because it is returned as it is and the legacy item is kept. With no registry and no legacy item, one `copy` is enough to learn that there is nothing to move. For the restore I expect one listing and three reads, one for each key item, with the legacy item left unread. Once an empty registry is stored, restoring should not reach the keychain, since the stored list is the user's own choice. That check also covers the registry load and the migration call made since the counters were last cleared.

The delete-all removes the registered accounts A, B and C, then the key LOST that only the listing finds, then the legacy item. That makes five removals and one listing. A missing item such as B's still costs its removal call, as deletion treats "not found" as success. Comparing the whole map also shows that no secret is read just to be deleted, which a check on removals alone would miss.

The store's sources are not touched, so the one thing to confirm is that these numbers match the implementation. They follow from the documented order of each operation, and the store probably already works this way, with the registry looked at before the keychain. If one of the counts differs, that is a question about the store and no reason to soften the expectation. The new lookup cases compare both the holder and the calls, so a cheaper but wrong lookup cannot pass either. The only new include is `<map>`, and the failure messages print operations and numbers, never a key.

@@ -20,6 +20,7 @@
 #include "common/SecretServiceTestSupport.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -84,6 +85,22 @@
 
     void seedKey(const QString& id, const QString& key) {
         keychain_->seed(keysService, keyAccount(id), key.toUtf8());
+    }
+
+    // How often each keychain operation was called; one that was not called has no entry.
+    using KeychainCalls = std::map<Op, int>;
+
+    // The calls counted so far; the count then starts again from zero.
+    KeychainCalls takeCalls() {
+        KeychainCalls calls;
+        for (const Op operation : {Op::add, Op::copy, Op::update, Op::remove, Op::accounts,
+                                   Op::removeEvery}) {
+            if (const int count = keychain_->callCount(operation); count > 0) {
+                calls.emplace(operation, count);
+            }
+        }
+        keychain_->resetCallCounts();
+        return calls;
     }
 
     std::optional<nlohmann::json> storedRegistryJson() const {
@@ -369,6 +386,44 @@
               std::optional<StripeConnectedAccount>());
 }
 
+// Every read of a key item blocks on the keyring: a lookup makes one for each entry up to the
+// holder, none for the excluded entry and none once it has its answer.
+TEST_F(StripeKeyStoresTest, AccountWithKeyReadsOnlyTheKeyItemsItNeeds) {
+    const KeychainStripeAccountsStore accounts = store();
+    ASSERT_TRUE(
+        accounts.saveAccounts({entry("A"), entry("B"), entry("C"), entry("D")}).has_value());
+    // B has no key item.
+    for (const char* id : {"A", "C", "D"}) {
+        seedKey(QLatin1String(id), fakeTestKey(id));
+    }
+
+    struct Case {
+        const char* name;
+        QString key;
+        std::optional<QString> excluding;
+        std::optional<StripeConnectedAccount> holder;
+        int reads;
+    };
+    const std::vector<Case> cases = {
+        {"first entry", fakeTestKey("A"), std::nullopt, entry("A"), 1},
+        {"behind a missing item", fakeTestKey("C"), std::nullopt, entry("C"), 3},
+        {"last entry", fakeTestKey("D"), std::nullopt, entry("D"), 4},
+        {"another entry excluded", fakeTestKey("D"), QStringLiteral("A"), entry("D"), 3},
+        {"the holder excluded", fakeTestKey("A"), QStringLiteral("A"), std::nullopt, 3},
+        {"no holder", fakeTestKey("X"), std::nullopt, std::nullopt, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valueOf(accounts.account(c.key, c.excluding)), c.holder);
+        EXPECT_EQ(takeCalls(), (KeychainCalls{{Op::copy, c.reads}}));
+    }
+
+    // A refused read is the last one.
+    keychain_->failNext(Op::copy, status::interactionNotAllowed);
+    EXPECT_FALSE(accounts.account(fakeTestKey("D")).has_value());
+    EXPECT_EQ(takeCalls(), (KeychainCalls{{Op::copy, 1}}));
+}
+
 // --- the legacy single key ---------------------------------------------------------------------
 
 TEST_F(StripeKeyStoresTest, MigrationMovesTheLegacyKeyIntoANewRegistryEntry) {
@@ -405,13 +460,16 @@
     ASSERT_TRUE(store().saveAccounts({entry("A")}).has_value());
     ASSERT_TRUE(legacy().save(fakeTestKey("legacy")).has_value());
 
+    keychain_->resetCallCounts();
     EXPECT_EQ(store().migrateLegacyKeyIfNeeded(), std::vector{entry("A")});
+    EXPECT_EQ(takeCalls(), KeychainCalls{});  // the registry alone answers
     EXPECT_TRUE(keychain_->contains(keysService, legacy().account()));
 
     // Empty registry, no legacy item: nothing to do, nothing written.
     keychain_->clear();
     defaults_->remove(registryKey);
     EXPECT_EQ(store().migrateLegacyKeyIfNeeded(), std::vector<StripeConnectedAccount>{});
+    EXPECT_EQ(takeCalls(), (KeychainCalls{{Op::copy, 1}}));  // the look for the legacy item
     EXPECT_FALSE(defaults_->contains(registryKey));
     EXPECT_EQ(keychain_->itemCount(), 0);
 }
@@ -462,7 +520,10 @@
     // A release build: the test key could only have come in behind the release prefix.
     const std::vector<StripeConnectedAccount> release{restored("A-TEST", false, false, true),
                                                       restored("B-LIVE", true, true, false)};
+    keychain_->resetCallCounts();
     EXPECT_EQ(store().restoreFromKeyItemsIfNeeded(false), release);
+    // One listing, then one read for each of the three key items; the legacy item is not read.
+    EXPECT_EQ(takeCalls(), (KeychainCalls{{Op::accounts, 1}, {Op::copy, 3}}));
     EXPECT_EQ(store().loadAccounts(), release);
     // The malformed item, the legacy item and the other service's item stay where they were.
     EXPECT_TRUE(keychain_->contains(keysService, keyAccount(QStringLiteral("C-BROKEN"))));
@@ -472,6 +533,7 @@
     // A stored registry, even an empty one, is the user's: nothing is brought back over it.
     ASSERT_TRUE(store().saveAccounts({}).has_value());
     EXPECT_EQ(store().restoreFromKeyItemsIfNeeded(false), std::vector<StripeConnectedAccount>{});
+    EXPECT_EQ(takeCalls(), KeychainCalls{});  // nor is the keyring asked
     EXPECT_EQ(store().loadAccounts(), std::vector<StripeConnectedAccount>{});
 
     // A debug build counts test accounts in the totals, as the connect flow does.
@@ -537,6 +599,9 @@
     ASSERT_TRUE(store().deleteAllAccounts().has_value());
     EXPECT_EQ(defaults_->data(registryKey), QByteArray("[]"));
     EXPECT_EQ(keychain_->itemCount(), 2);  // the balance history is erased elsewhere
+    // A, B and C from the registry, LOST from the one listing, then the legacy item; no key is
+    // read on the way.
+    EXPECT_EQ(takeCalls(), (KeychainCalls{{Op::remove, 5}, {Op::accounts, 1}}));
     EXPECT_TRUE(keychain_->contains(keysService, history.account()));
     EXPECT_TRUE(
         keychain_->contains(QStringLiteral("other.service"), keyAccount(QStringLiteral("OTHER"))));
